Scripted keyboard text for the headless front end can only press plain characters. A test that wants an arrow key or a function key must build the key event by hand from a scan code, and cannot mix it into the text it types. Let typed text name these keys in braces, such as `{up}`, `{pgdn}`, `{f1}` or `{break}`, with an optional repeat count such as `{right*20}`. Let `{rest}` stand for an idle wait that brings no input. Text in braces that fits none of this must keep typing its characters, so existing scripts play unchanged.

`type` walks its argument character by character and pushes one script step for each, always as a `KeyEvent` with the character as `char_code` and 0 as `scan_code`. The scan code is a constant there, so no text can produce a key that is identified by its scan code. The arrows, the paging keys and the function keys are of that sort: their `char_code` is 0 and only the scan code tells them apart.

A test can get round this, because `script` is a public deque and a step holding `KeyEvent{0, 0x48}` can be pushed directly. That works, but the test then carries bare hexadecimal numbers, and a sequence that mixes characters with arrows has to be split into alternating calls. The record already supports these keys; what is missing is a way to write them in the text.

I considered the PC's own convention, a zero byte followed by the scan code. It is compact, but it fails badly in C++: `type` takes a `std::string_view`, and a plain string literal converted to one stops at the first zero byte, so `"\0H"` would type nothing at all without any complaint. It would also leave the scan codes in the tests in disguise. Names in braces survive an ordinary literal and can be read without a table at hand.

Braces are characters too, so the notation must not take them away from scripts that use them. I therefore recognise a brace only when the whole form is good: an opening brace, a known name, an optional count and a closing brace. Anything else falls through to the present behaviour, where the opening brace is pushed as a character and scanning goes on from the next one. Text without an opening brace takes the same path as today, one step per character with scan code 0.

The cost of that choice is that a misspelt name is not reported. `{upp}` types five characters, exactly as it does now. Throwing would catch the slip, but it would also turn text that is valid today into an error. I prefer to keep existing text working, and a test with a misspelt name will probably fail on its own expectation anyway.

Take `{up}` as a first example. At present it gives four steps with the character codes 0x7B, 0x75, 0x70 and 0x7D, each with scan code 0. With the names understood it gives a single step holding `KeyEvent{0, 0x48}`. For a mixed case, `+{right*3}{rest}-` is 17 steps today, one for each character. It becomes six: the plus, three presses of scan code 0x4D, one empty step and the minus.

The repeat count earns its place because tests already type long runs such as `std::string(25, '.')`, and that constructor cannot repeat a name of several characters. Each repetition becomes its own step and is not packed into one. The program's type-ahead holds only 15 events and drops what finds it full, so twenty presses handed over in one wait could lose some, whereas separate steps give the same pacing as typed characters.

The count goes through `std::from_chars` into a `std::uint16_t`, which settles most of the odd inputs. An empty count, a sign, trailing letters or a number above 65535 makes the form invalid, and so does a count of zero, which I reject explicitly. All of these are then typed literally, like any other unrecognised braces. A zero that silently pushed nothing would look like a lost key, so treating it as plain text seems the less surprising result.

`{rest}` needs no new mechanism. `wait_event` already copies whatever events the front step holds, pops the step and returns, so an empty step uses up one wait and delivers nothing. Tests that want something to happen on a later idle wait count the waits themselves in the hook, and a rest lets the script put such a gap between two keys. The behaviour is easy to miss when reading the loop, so I want a comment there saying that an empty step is deliberate.

`{break}` deserves a name even though it has no scan code. The break event is `{0, 0}`, which today can be typed only as a zero byte, with the literal problem described above. A zero byte in a string that does carry it still gives the same event, because only the opening brace is treated specially. The other names cover F1 to F12 and the ten cursor and editing keys. Enter and Escape stay out, since both are characters and can already be written as escapes in a literal.

The lookup stays local to this source file, as a small constant table and two helper functions, because nothing outside needs them and the signature of `type` does not change. The description next to its declaration still speaks of plain characters with one event each, so it ought to be brought up to date separately. A linear search is plenty for 23 short names in test set-up. The overview at the top of the file should mention the notation, since that is where someone writing a script is likely to look first.

A test should compare `script` directly after calls to `type`, without running the program. It should pin one arrow and one function key with their scan codes, a repeat that yields separate steps, an empty step for a rest, and the order in a mixed string. The literal cases matter as much: an unclosed brace, an unknown name, `{up*0}` and `{up*}` must each give one step per character. `{{up}` is worth a case too, because the first brace is typed and the second one still begins a valid name.

@@ -3,16 +3,86 @@
  * shows. Idle waits move script steps into one pending queue, the start of a pump adds timed
  * events and a requested close, and next_event hands the queue out in order. Timed events, the
  * close and the loss of the display are set by the pump count, so a run does not depend on real
- * time. Timeouts and sleeps only move a counted clock.
+ * time. Timeouts and sleeps only move a counted clock. Typed text names the keys that have no
+ * character in braces, as in "+{up}{f1*3}", and {rest} is an idle wait that brings no input.
  */
 #include "support/headless_front_end.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace velmyr::testing {
 
 using screen::DisplayEvent;
 
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  screen::KeyEvent key;
+};
+
+// The keys that have no character, each with its standard PC scan code. Ctrl-Break has neither.
+constexpr NamedKey kNamedKeys[] = {
+    {"f1", {0, 0x3B}},   {"f2", {0, 0x3C}},   {"f3", {0, 0x3D}},    {"f4", {0, 0x3E}},
+    {"f5", {0, 0x3F}},   {"f6", {0, 0x40}},   {"f7", {0, 0x41}},    {"f8", {0, 0x42}},
+    {"f9", {0, 0x43}},   {"f10", {0, 0x44}},  {"f11", {0, 0x85}},   {"f12", {0, 0x86}},
+    {"home", {0, 0x47}}, {"up", {0, 0x48}},   {"pgup", {0, 0x49}},  {"left", {0, 0x4B}},
+    {"end", {0, 0x4F}},  {"down", {0, 0x50}}, {"pgdn", {0, 0x51}},  {"right", {0, 0x4D}},
+    {"ins", {0, 0x52}},  {"del", {0, 0x53}},  {"break", {0, 0}},
+};
+
+// A step written in braces: its events, how many times it is pushed, and the characters it takes up.
+struct NamedStep {
+  std::vector<screen::InputEvent> events;
+  std::uint16_t count = 1;
+  std::size_t length = 0;
+};
+
+std::optional<std::vector<screen::InputEvent>> events_named(std::string_view name) {
+  if (name == "rest") return std::vector<screen::InputEvent>{};
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return std::vector<screen::InputEvent>{named.key};
+  }
+  return std::nullopt;
+}
+
+// The `{name}` or `{name*count}` that `text` starts with. Nothing for an unknown name or a bad count:
+// such text is typed as it stands, so a brace is still a key like any other.
+std::optional<NamedStep> named_step_at_start(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const std::size_t end = text.find('}');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  NamedStep step;
+  step.length = end + 1;
+  if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+    const std::string_view digits = name.substr(star + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), digits_end, step.count);
+    if (result.ec != std::errc{} || result.ptr != digits_end || step.count == 0) return std::nullopt;
+    name = name.substr(0, star);
+  }
+  auto events = events_named(name);
+  if (!events) return std::nullopt;
+  step.events = std::move(*events);
+  return step;
+}
+
+}  // namespace
+
 void HeadlessFrontEnd::type(std::string_view keys) {
-  for (char c : keys) script.push_back({screen::KeyEvent{static_cast<std::uint8_t>(c), 0}});
+  while (!keys.empty()) {
+    if (const std::optional<NamedStep> named = named_step_at_start(keys)) {
+      // A step for each repetition, so that a long run is paced like typed characters.
+      script.insert(script.end(), named->count, named->events);
+      keys.remove_prefix(named->length);
+      continue;
+    }
+    script.push_back({screen::KeyEvent{static_cast<std::uint8_t>(keys.front()), 0}});
+    keys.remove_prefix(1);
+  }
 }
 
 void HeadlessFrontEnd::request_place(std::string text) {
@@ -94,6 +164,7 @@
   // Runs before the script is looked at, so a step the hook adds to an empty script is handed over
   // in this same wait.
   if (on_idle_wait) on_idle_wait();
+  // A step may be empty (typed as {rest}): it hands nothing over but uses up this wait.
   if (!script.empty()) {
     for (const screen::InputEvent& e : script.front()) pending_.push_back(display_event_of(e));
     script.pop_front();
